The code that runs a batch of e-mails in `EnvioLote` repeats itself. Each report to the window spells out the same queued call, and two places build a failed result by hand. The sending loop hands the sender the same stop flag for every message. The wait for the finished thread is written both at the end of a run and at the start of the next, so it is unclear which one matters. Please simplify this so that each rule is stated once. Signals, their order, error texts and return values must stay exactly as they are.

`iniciar` does its work in a lambda on a separate `QThread`, and that lambda mixes three concerns: deciding whether to go on, sending a message, and reporting to the object's own thread. The reporting part appears three times as `QMetaObject::invokeMethod(this, ..., Qt::QueuedConnection)`, for `inicio`, `resultado` and `concluido`. The connection type at the end of each call is what guarantees that the signals are emitted on the object's thread and in order. That guarantee is easy to lose if someone adds a report and passes `Qt::DirectConnection` as the argument, because the rule has no single home.

I put that rule in a small function template, `postar`, in an anonymous namespace. It takes the destination object and a callable, and it always queues. A private member function would also work, but it would need a declaration in the class, and nothing outside this source file has any use for it. The three lambdas keep capturing `this` and emitting the signals themselves, so `postar` needs to know nothing about the signals.

The second repetition is the failed result. A missing sender and a call to `verificar` during a run both take a default `SendResult`, set `error` and hand it on. A helper named `falha` does this from a text. It leaves `accepted`, `naoConfirmado` and `cancelado` at their defaults, which are false, just as the two places do today. Both Portuguese messages stay as they are at the places that choose them, so the window receives the same words.

With `falha` available, the send step becomes one conditional expression: `send` when there is a sender, the failure otherwise. For that to read well, the call to `definirCancelamento` has to leave the loop. It stores the address of `m_cancelar` in the sender, and this address is the same for every message, so setting it once before the first message is enough. The function is not virtual, so a test sender cannot count the calls. I still guard it, because `remetente` may be null. The one difference is that the address is now also stored when the list is empty or the run is cancelled before the first message, and in those cases nothing is sent that could read it.

The loop also sets `interrompido` and breaks in two places. The check of `m_cancelar` at the top must keep its `break`, because a message that is not tried must not produce an `inicio`. The check at the bottom does not need one: assigning `r.cancelado` to `interrompido` and testing `!interrompido` in the loop condition ends the loop at the same point. Nothing is lost by the assignment, since the loop body is only entered while `interrompido` is false.

Take three messages where the second comes back with `cancelado` true. Today the calls posted are `inicio(0, 3)`, `resultado` for index 0, `inicio(1, 3)`, `resultado` for index 1, and then `concluido(true)`. In the new form `interrompido` becomes true after index 1, the condition fails before index 2 is tried, and the same five calls are posted. If the third message is the cancelled one instead, both forms try all three and finish with `concluido(true)`, even though no message was left to skip.

Now take two messages and a null sender. Both forms post `inicio` and `resultado` for index 0 and index 1, each result carries "Não foi possível iniciar o envio de e-mail.", and `concluido(false)` follows. An empty list goes straight to `concluido(false)` in both.

The joins need more care, because destroying a `QThread` that is still running is fatal. Today the final queued call sets `m_concluido`, then waits for the thread, then emits `concluido`. `iniciar` waits once more before replacing the thread. `emAndamento` is true while there is a thread and `m_concluido` is false, so `iniciar` only gets past its first check when no thread was ever created or when the final call has run. That call joins the thread before it returns to the event loop and before any slot of `concluido` can run, so the wait in `iniciar` never has anything left to wait for.

I therefore keep the join in the final call and drop the one in `iniciar`, leaving a comment there that says why the replacement is safe. I also move the join ahead of the assignment, so that `m_concluido` being true plainly means that the thread is gone. `wait` does not process events, so no code on the object's thread can observe the difference in order. The null check on `m_thread` in that call goes too: the call is posted by the thread that `m_thread` owns, and `iniciar` stores the pointer before it starts the thread.

`aguardar` spells out `!m_thread || m_concluido`, which is exactly the negation of `emAndamento()`. Using the function there keeps a single definition of a run under way. I leave the event loops in `verificar` and `aguardar` separate, since one waits for a thread to finish and must cope with a check that has already ended, while the other waits for the object's own signal.

The billing and report windows call `iniciar`, `verificar` and `aguardar` with the same signatures and get the same results. A test should pin down the signal sequence for a run cancelled in the middle, one cancelled on its last message, and one with a null sender. It should also start a second run from a slot connected to `concluido`, because that is the earliest moment at which the old thread can be replaced, and so the case that depends most on the join in the final call.

@@ -11,6 +11,26 @@
 #include <QPointer>
 
 namespace orvanel::mail {
+
+namespace {
+
+// Runs `chamada` on the thread of `destino`. It is always queued, so the calls posted by one
+// thread run in the order they were posted.
+template <typename Chamada>
+void postar(QObject *destino, Chamada chamada)
+{
+    QMetaObject::invokeMethod(destino, std::move(chamada), Qt::QueuedConnection);
+}
+
+// The result of something that was not done, with `erro` as the reason.
+SendResult falha(const QString &erro)
+{
+    SendResult r;
+    r.error = erro;
+    return r;
+}
+
+} // namespace
 
 EnvioLote::EnvioLote(QObject *parent) : QObject(parent) {}
 
@@ -27,9 +47,7 @@
 {
     if (emAndamento())
         return false;
-    // A finished thread is joined before it is replaced.
-    if (m_thread)
-        m_thread->wait();
+    // The final queued call of an earlier run joined its thread, so it can be replaced below.
     m_cancelar = false;
     m_concluido = false;
     // What the thread reports goes to this object's thread, queued; the
@@ -38,33 +56,28 @@
     m_thread.reset(QThread::create([this, mensagens = std::move(mensagens), remetente = std::move(dono)] {
         const int total = int(mensagens.size());
         bool interrompido = false;
-        for (int i = 0; i < total; ++i) {
+        // The sender polls this flag, so `cancelar` reaches a message already being sent.
+        if (remetente)
+            remetente->definirCancelamento(&m_cancelar);
+        for (int i = 0; i < total && !interrompido; ++i) {
             if (m_cancelar) {
                 interrompido = true;
                 break;
             }
-            QMetaObject::invokeMethod(this, [this, i, total] { emit inicio(i, total); }, Qt::QueuedConnection);
-            SendResult r;
-            if (remetente) {
-                // The sender polls this flag, so `cancelar` reaches a message already being sent.
-                remetente->definirCancelamento(&m_cancelar);
-                r = remetente->send(mensagens.at(i));
-            } else {
-                r.error = QStringLiteral("Não foi possível iniciar o envio de e-mail.");
-            }
-            QMetaObject::invokeMethod(this, [this, i, r] { emit resultado(i, r); }, Qt::QueuedConnection);
-            if (r.cancelado) {
-                interrompido = true;
-                break;
-            }
+            postar(this, [this, i, total] { emit inicio(i, total); });
+            const SendResult r = remetente
+                ? remetente->send(mensagens.at(i))
+                : falha(QStringLiteral("Não foi possível iniciar o envio de e-mail."));
+            postar(this, [this, i, r] { emit resultado(i, r); });
+            interrompido = r.cancelado;
         }
-        QMetaObject::invokeMethod(this, [this, interrompido] {
+        postar(this, [this, interrompido] {
+            // The worker may still be returning when this runs. It is joined before `m_concluido`
+            // is set, so a run that has ended leaves no thread to wait for.
+            m_thread->wait();
             m_concluido = true;
-            // The worker may still be returning when this runs, and waiting here joins it before a
-            // new run can start.
-            if (m_thread) m_thread->wait();
             emit concluido(interrompido);
-        }, Qt::QueuedConnection);
+        });
     }));
     m_thread->start();
     return true;
@@ -72,11 +85,9 @@
 
 SendResult EnvioLote::verificar(MailSender &remetente)
 {
+    if (emAndamento())
+        return falha(QStringLiteral("Há um envio em andamento."));
     SendResult r;
-    if (emAndamento()) {
-        r.error = QStringLiteral("Há um envio em andamento.");
-        return r;
-    }
     m_cancelar = false;
     remetente.definirCancelamento(&m_cancelar);
     QEventLoop laco;
@@ -93,7 +104,7 @@
 
 void EnvioLote::aguardar()
 {
-    if (!m_thread || m_concluido)
+    if (!emAndamento())
         return;
     QEventLoop laco;
     connect(this, &EnvioLote::concluido, &laco, &QEventLoop::quit);
